The add and remove buttons of the editor's list only work at the end of the list. When a row is missing or superfluous in the middle, the user has to move the contents of every later row by hand to line them up with the PDF pages again. Holding Shift while clicking should add an empty row before the selected row, or remove the selected row, and leave a sensible row selected. If the list has rows but none is selected, ask the user to choose one. The buttons' tooltips should explain this. Clicks without Shift must behave as they do today.

LIstAddBV_Action calls appendRow and then mCheckPageCount. ListRemoveBV_Action calls removeLastRow when the table has a row, and then also calls mCheckPageCount. Neither handler looks at selectedRow, so both can only change the end of the list. That is enough to make the number of rows match the PDF, but it does not help when the mismatch lies in the middle.

The position matters because a row stands for a PDF page: column 0 of EditorPageTable always reads as the row index plus 1. If the row for the third page was left out, every later row describes the wrong page. Adding a row at the end corrects the count and leaves all those rows wrong. The button that shifts book pages down only moves the book-page column, so the contents column would still have to be moved by hand.

The table already has what is needed. EditorPageTable declares insertRow, which puts an empty row before a given one, and removeRow, which removes a given one. Both are editing calls that emit rowsEdited, just like appendRow and removeLastRow, so the data counts as changed without any extra work in these handlers. What is missing is a way for the user to reach them.

I choose Shift on the two existing buttons. New buttons would need members and layout outside this file, and switching to the selected row whenever one is selected would change what a plain click does today. A question box on each click would slow down the common case of adding several rows in succession. The handlers take no argument and I want to keep their signatures, so they read the modifier from QGuiApplication::keyboardModifiers, whose header is already included. AppContext::guarded runs the handler synchronously within the click, so the modifier state still belongs to that click.

Take a table of five rows with row index 2 selected. Today a click on the add button, with or without Shift, appends an empty row at index 5. With the new behaviour, a Shift-click puts the empty row at index 2, and the former rows 2, 3 and 4 become 3, 4 and 5. The view would naturally keep its selection on the old row, now at index 3, so I call selectRow(2) to select the new empty row, which is the one the user wants to fill next. A plain click still appends at index 5 and leaves the selection alone.

For removal, take the same five rows with index 4, the last one, selected. A Shift-click removes it and leaves indices 0 to 3, so selecting index 4 again would point outside the table. I therefore select the smaller of the old index and rowCount() - 1, which gives 3 here. With index 1 selected, the result is 1, the row that has just moved up into the gap. If the only row is removed, the expression gives -1, which selectRow accepts as no selection.

If the list has rows but none is selected, a Shift-click cannot know where to work. Falling back to the end of the list would be risky, especially for removal, because the user has explicitly asked for a particular row. Both handlers show a message that asks for a row and return before the table or the page count check is touched, much as the paste and shift commands already refuse without a selection. I give this case its own text, because these buttons need a selection only while Shift is held.

An empty list is different: asking the user to choose a row there would be pointless, since there is none. The Shift test therefore also requires that the table has at least one row. On an empty list, Shift plus add appends the first row, and Shift plus remove changes nothing but still runs mCheckPageCount. Both are what those clicks do today, so the existing comment about the empty list stays true.

A modifier key is invisible unless something mentions it, so wireRows gives both buttons a tooltip that describes the plain click and the Shift-click. The texts are in Japanese, like the paste menu and its messages. I still have to check that no other part of the form sets a tooltip on these two buttons, because the later call would win. The description at the top of the file should also say that rows can be added or removed at the selected row.

A test should pin down the plain clicks first: they append or remove at the end whatever is selected. With Shift held, it should check the order of the rows and the selected index after adding at index 2, after removing from the middle and after removing the last row. It should also cover the removal of an only row, the message with an unchanged table when nothing is selected, and the empty list, where no message appears. The test has to set the application's modifier state, because calling the handler directly without it exercises only the plain path.

@@ -1,6 +1,7 @@
 // Changes to the list as a whole: the clipboard poured into the contents
-// column, rows added or removed to match the PDF, and the book pages shifted
-// down from the selected row.
+// column, rows added or removed to match the PDF (at the end of the list, or
+// at the selected row with Shift held), and the book pages shifted down from
+// the selected row.
 #include "editor/EditWindow.h"
 #include "shell/AppContext.h"
 
@@ -13,11 +14,33 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+namespace {
+
+// Shift held during a click makes the add and remove buttons work at the selected row instead of
+// at the end of the list. An empty list has no row to select, so Shift makes no difference there.
+bool worksAtSelectedRow(const EditorPageTable& table)
+{
+    return table.rowCount() > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+void askForSelectedRow()
+{
+    Dialogs::instance().message(
+        QStringLiteral("Shift キーを押しながらこのボタンを使うには、リスト上で行を選んでください。"));
+}
+
+} // namespace
+
 void EditWindow::wireRows()
 {
     // The paste button has no clicked connection of its own; its commands are the menu rows made
     // here.
     DataPasteBV_Open();
+    // Nothing else on the form shows that Shift changes what these two buttons do.
+    m_LIstAddBV->setToolTip(QStringLiteral(
+        "リストの最後に行を追加します。Shift キーを押しながらクリックすると、選択した行の前に追加します。"));
+    m_ListRemoveBV->setToolTip(QStringLiteral(
+        "リストの最後の行を削除します。Shift キーを押しながらクリックすると、選択した行を削除します。"));
     connect(m_LIstAddBV, &QAbstractButton::clicked, this, [this] { AppContext::guarded([this] { LIstAddBV_Action(); }); });
     connect(m_ListRemoveBV, &QAbstractButton::clicked, this, [this] { AppContext::guarded([this] { ListRemoveBV_Action(); }); });
     connect(m_JumpSelPageBV, &QAbstractButton::clicked, this,
@@ -61,18 +84,41 @@
     }
 }
 
+// With Shift held the empty row goes in before the selected row and becomes the selected one, ready
+// to be filled in.
 void EditWindow::LIstAddBV_Action()
 {
-    rows().appendRow();
+    if (worksAtSelectedRow(rows())) {
+        const int row = selectedRow();
+        if (row < 0) {
+            askForSelectedRow();
+            return;
+        }
+        rows().insertRow(row);
+        selectRow(row);
+    } else {
+        rows().appendRow();
+    }
     mCheckPageCount();
 }
 
 // An empty list has no row to give up, but the page count is still checked, as it is after a row
-// is added.
+// is added. With Shift held the selected row is removed instead of the last one.
 void EditWindow::ListRemoveBV_Action()
 {
-    if (rows().rowCount() > 0)
+    if (worksAtSelectedRow(rows())) {
+        const int row = selectedRow();
+        if (row < 0) {
+            askForSelectedRow();
+            return;
+        }
+        rows().removeRow(row);
+        // The row that moved up into the gap is selected, or the new last row when there is none
+        // below. Removing the only row gives -1, which selects nothing.
+        selectRow(qMin(row, rows().rowCount() - 1));
+    } else if (rows().rowCount() > 0) {
         rows().removeLastRow();
+    }
     mCheckPageCount();
 }
 
